Tag padding is blank room that must not push the tags onto a row of their own, and plain lines already wrap that way. A line that also holds an inline widget does not: its padding counts towards the wrap width, so tags that would fit beside the text drop to a second row as soon as an image appears in the line. Lines with inline widgets should leave tag padding out of the wrap width by the same rule as plain lines, except where a widget covers part of the padding. Lines without padding keep their rows.

A line is wrapped in one of two ways. The plain path looks for a usable tag padding range, calls it `cut`, wraps the text without those bytes and maps the boundaries back to the whole line. The inline widget path builds its own list of `LineFragment` pieces, from the text between widgets and one element per widget, and wraps that. It never looks at `tag_padding_ranges_`, so the padding goes into the text pieces as ordinary spaces and takes up width.

Take a line of 14 bytes where a 30 px widget stands for bytes 0 to 3, byte 3 is a space, bytes 4 to 9 are tag padding and `:tag:` fills bytes 9 to 14. With every character 10 px wide and a wrap width of 100, the present code measures 30 + 10 + 50 + 50 = 140 px. It breaks after the white space and gives the rows [0, 9) and [9, 14). Without the padding the content is 90 px wide and fits, so the line should be the single row [0, 14).

The rule for which padding counts already exists in the plain path: it starts after the first byte of the line, is not empty, ends within the line and has both ends on character boundaries. I don't want a second version of those conditions, because the two paths would drift apart. I move the search as it stands into a file-local function, `padding_in_line`, which takes the rope, the ranges, the line start and the length. Nothing in the header needs to change for that, and the plain path gets the same answer from it as before.

The mapping back is the other shared step. A boundary after `cut->start` moves forward by the length of the padding, and a boundary at or before it stays. That is one expression, but its `>` matters, so it becomes `offset_with_padding` and both paths call it. The loops that turn boundaries into rows stay separate, since merging them would make the change larger without serving its purpose.

For the widget path I considered splitting the text piece around the padding into two fragments. That would rely on `wrap_line` treating two adjacent text fragments exactly like one string, which probably holds but would have to be checked. Erasing the padding from `content` avoids the question: the text between two widgets remains one fragment, as on a plain line. The cost is that a widget after the padding has to shift back by the length of the padding before its piece is placed.

A widget may also cover part of the padding. Erasing those bytes would then remove text that the widget's own length already accounts for, and the offsets would no longer match. In that case I keep the padding and wrap the line as today. This has to be known before any piece is built, so the loop over the line's widgets first collects the ones it accepts, under the same tests as now, and the pieces are built afterwards. Only accepted widgets count, so one that is ignored for overlapping its predecessor cannot switch the padding rule off.

A second example exercises the shift and the mapping. In a line of 12 bytes, `ab` is followed by padding at [2, 5), a 30 px widget over [5, 8), a space and `xyz`; the wrap width is 75. Today `ab`, the padding and the widget need 80 px, so the rows are [0, 5) and [5, 12). With the padding left out, the widget's start moves from 5 to 2, and `ab`, the widget and the space take 60 px. `xyz` no longer fits, so the boundary falls at 6 in the shortened text, which maps to 9. The rows become [0, 9) and [9, 12).

One consequence needs care. When the tags do not fit even without the padding, the break can fall exactly at `cut->start`. The mapping leaves it there, so the padding begins the second row instead of hanging at the end of the first. In the first example a wrap width of 60 gives [0, 4) and [4, 14), where today it gives [0, 9) and [9, 14). Plain lines do the same with the same mapping, and agreeing with them is the aim, so I don't add a special case.

Zero-length widgets pass the acceptance test today and still do. One at either edge of the padding does not overlap it, and one strictly inside does, so the padding is then kept. With no usable padding, `cut` is empty, nothing is erased or shifted, and the pieces and rows are the same as today. Widget lines also still wrap without a continuation indent.

Tests should pin down both examples with `FakeTextSystem`, whose fixed advance makes the widths exact. Further cases are a widget that overlaps the padding, which must give today's rows, and the first line with its padding but no widget, to show that the plain path is unaffected. An offset in the tags converted to a display point and back is also worth checking, since the display code uses those conversions and they depend on rows counted in bytes of the whole line.

@@ -11,6 +11,25 @@
 namespace {
 
 bool range_less(const ByteRange& a, const ByteRange& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; }
+
+// The first usable tag padding within the `len` bytes of the line at
+// `line_start`, relative to the line; one at the line's very start is not used.
+std::optional<ByteRange> padding_in_line(const Rope& text, const std::vector<ByteRange>& paddings,
+                                         std::size_t line_start, std::size_t len) {
+    auto it = std::lower_bound(paddings.begin(), paddings.end(), line_start + 1,
+                               [](const ByteRange& r, std::size_t v) { return r.start < v; });
+    for (; it != paddings.end() && it->start <= line_start + len; ++it) {
+        if (it->start <= line_start || it->empty() || it->end > line_start + len) continue;
+        if (!text.is_char_boundary(it->start) || !text.is_char_boundary(it->end)) continue;
+        return ByteRange{it->start - line_start, it->end - line_start};
+    }
+    return std::nullopt;
+}
+
+// Where an offset into a line's text without `cut` lies in the whole line.
+std::size_t offset_with_padding(std::size_t ix, const std::optional<ByteRange>& cut) {
+    return cut && ix > cut->start ? ix + cut->len() : ix;
+}
 
 // Calls fn(line, line_start, content) for the lines first..last of `text`,
 // content without its line feed, walking the rope's chunks: a line inside one
@@ -210,17 +229,7 @@
     float width = width_for_line(line);
 
     // Tag padding is blank room that must not push the tags onto a row of their own.
-    std::optional<ByteRange> cut;
-    auto from = std::lower_bound(tag_padding_ranges_.begin(), tag_padding_ranges_.end(), line_start + 1,
-                                 [](const ByteRange& r, std::size_t v) { return r.start < v; });
-    for (auto it = from; it != tag_padding_ranges_.end() && it->start <= line_start + item.len; ++it) {
-        const ByteRange& r = *it;
-        if (r.start <= line_start || r.empty() || r.end > line_start + item.len) continue;
-        std::size_t s = r.start - line_start, e = r.end - line_start;
-        if (!text_.is_char_boundary(r.start) || !text_.is_char_boundary(r.end)) continue;
-        cut = ByteRange{s, e};
-        break;
-    }
+    const std::optional<ByteRange> cut = padding_in_line(text_, tag_padding_ranges_, line_start, item.len);
     // Only a line with tag padding is copied, to leave the padding out.
     std::string without_padding;
     std::string_view wrapped_text = content;
@@ -233,10 +242,9 @@
     auto bounds = platform::wrap_line(*text_system_, font_, font_size_,
                                       {platform::LineFragment::of_text(wrapped_text)}, width, wrapping_indent_);
     item.indent = wrapping_indent_ && !bounds.empty() ? std::uint32_t(std::min<std::size_t>(bounds[0].next_indent, 256)) : 0;
-    auto map_back = [&](std::size_t ix) { return cut && ix > cut->start ? ix + cut->len() : ix; };
     std::size_t row_start = 0;
     for (const auto& b : bounds) {
-        std::size_t ix = map_back(b.ix);
+        std::size_t ix = offset_with_padding(b.ix, cut);
         if (ix <= row_start || ix > item.len) continue;
         item.rows.push_back({row_start, ix});
         row_start = ix;
@@ -255,20 +263,32 @@
         std::size_t line_start = text_.line_to_offset(line);
         std::size_t line_end = line_start + lines_[line].len;
         std::string content = text_.slice_string(line_start, line_end);
-        std::vector<platform::LineFragment> pieces;
-        std::size_t pos = 0;
+        std::vector<const InlineWidget*> shown;
+        std::size_t shown_end = line_start;
         for (; i < widgets.size() && widgets[i].range.start < line_end + 1 &&
                text_.offset_to_line(widgets[i].range.start) == line;
              ++i) {
             const auto& w = widgets[i].range;
             // A widget that does not fit its line, or overlaps the previous one, is ignored.
-            if (w.end > line_end || w.start < line_start + pos || w.start > w.end) continue;
-            std::size_t s = w.start - line_start;
+            if (w.end > line_end || w.start < shown_end || w.start > w.end) continue;
+            shown.push_back(&widgets[i]);
+            shown_end = w.end;
+        }
+        if (shown.empty()) continue;
+        // Tag padding is left out as on a plain line, unless a widget covers part of it.
+        auto cut = padding_in_line(text_, tag_padding_ranges_, line_start, content.size());
+        for (const InlineWidget* w : shown)
+            if (cut && w->range.start < line_start + cut->end && w->range.end > line_start + cut->start) cut.reset();
+        if (cut) content.erase(cut->start, cut->len());
+        std::vector<platform::LineFragment> pieces;
+        std::size_t pos = 0;
+        for (const InlineWidget* w : shown) {
+            std::size_t s = w->range.start - line_start;
+            if (cut && s >= cut->end) s -= cut->len();
             if (s > pos) pieces.push_back(platform::LineFragment::of_text(std::string_view(content).substr(pos, s - pos)));
-            pieces.push_back(platform::LineFragment::element(widgets[i].width, w.len()));
-            pos = w.end - line_start;
-        }
-        if (pieces.empty()) continue;
+            pieces.push_back(platform::LineFragment::element(w->width, w->range.len()));
+            pos = s + w->range.len();
+        }
         if (pos < content.size()) pieces.push_back(platform::LineFragment::of_text(std::string_view(content).substr(pos)));
         auto bounds = platform::wrap_line(*text_system_, font_, font_size_, pieces, width_for_line(line), false);
         LineItem& item = lines_[line];
@@ -276,9 +296,10 @@
         item.indent = 0;
         std::size_t row_start = 0;
         for (const auto& b : bounds) {
-            if (b.ix <= row_start || b.ix > item.len) continue;
-            item.rows.push_back({row_start, b.ix});
-            row_start = b.ix;
+            std::size_t ix = offset_with_padding(b.ix, cut);
+            if (ix <= row_start || ix > item.len) continue;
+            item.rows.push_back({row_start, ix});
+            row_start = ix;
         }
         if (item.rows.empty() || row_start < item.len) item.rows.push_back({row_start, item.len});
     }
